The notes that a load observer hears about ignored lines sometimes give the wrong reason. A tab-only line, an indented header or comment, a header followed by text containing "=", and a line with nothing before "=" are reported as bad keys or missing "=". The lower-case hint ignores that the key may stand in the wrong place. A repeated key is said to count even in a section that is ignored altogether.

Each of these notes should state the real cause, and tab-only lines outside sections need none. Repeat notes within sections may arrive at the section's end. The loaded configuration must not change.

The notes exist for one reader: somebody who runs the checker because a line of the configuration did not do what they expected. A note that names the wrong cause is worse than a vague one, because it sends that person to repair something that is not broken. Several notes in `NoteOtherLine`, `NoteKey` and `RecordOwned` do this, so I treat them as one problem.

The first cause is the order of the tests in `NoteOtherLine`. It looks for "=" anywhere in the line and hands over to `NoteKey` before it considers whether the line looks like a header. Take `[Backup] ; at=night`. The present lines find the "=", and `NoteKey` reports an unknown key, probably `[Backup];at`, since key names are read without blanks. The accurate message, the one about text after "]", already exists a few lines further down, but this line never gets there.

The remedy is to ask what the line begins with before asking whether it holds "=". With the new order, `[Backup] ; at=night` starts with "[" and contains "]", so the note says `text after "]": the line is no section header and is ignored`. The user then knows to shorten the header, which also explains why the keys below it are not read as a section.

The second cause is the blank test, `Line.find_first_not_of(' ')`, which knows only the space. The format treats tabs as blanks too, as `FilterText` is documented to drop both. A line holding a single tab inside a section is therefore reported as `line without "=" is ignored`, where a single space gives the useful message that a line of blanks does not end the section. Outside a section the space is passed over silently, while the tab earns a pointless note. Testing against a `Blanks` constant of space and tab makes both behave the same way.

Once the first character that is no blank is known, indentation can be explained as well. A header or comment counts only when "[" or ";" is the very first character. Today ` [Backup]` is described as a line without "=", and ` ; pause=5` goes to `NoteKey` as if `;pause` were meant as a key. The new lines say that blanks stand before the "[" or the ";". I keep a note for the indented comment instead of silencing it, because such a line is noted today and the loader does not treat it as a comment.

I considered making the loader accept indented headers and comments instead. That would change which sections exist in files that load today, and so which jobs run, while the defect lies only in the explanation. The classification of lines therefore stays as it is, and only the words given to the observer change.

A line such as `=5` reaches `NoteKey` with an empty `Key` and is called an unknown key with nothing between the quotes. That is technically correct but hard to read. I answer it in `NoteOtherLine`, before `NoteKey` is called, with a note that nothing stands before the "=".

The lower-case hint in `NoteKey` has a different flaw. It checks whether the lowered name is a global key or a section key, but not whether that kind of key is allowed where the line stands. For `Pause=5` outside any section, the present note is `unknown key "Pause" is ignored (keys are lower case: "pause")`. The user lowers the letter, runs the checker again, and is now told that section keys are ignored outside a section.

The new text puts both facts into one note. `Pause=5` outside a section gives `unknown key "Pause" is ignored (keys are lower case: "pause", a section key, which is ignored outside a section)`. A capitalised global key inside a section gets the mirrored wording. Where the lowered key would be accepted, as with `Pause=5` inside a section, the text is exactly the present one. `timeout` is both a global and a section key, so `Timeout=60` receives the short hint in either place, which is right.

The last case needs more than wording. `RecordOwned` tells the observer at once that a repeated key's later line "counts". Inside a section this is not known yet: the section may turn out to have no timer rule, or the table may already be full, and then none of its lines counts. For a section with `command=a`, `command=b` and no timer, the observer hears that the second command counts, and then that the whole section is ignored. The two notes contradict each other.

So in a section the message is built where the repetition is found, while `Key` and `LineNo` still describe the later line, but it is held in `Replaced`. At the end of the section `ParseSection` computes `Scheduled` and passes it to `NoteReplaced`, which delivers the held notes or drops them, and empties the list either way. Dropping is right for an ignored section, because the note on its header already says what matters. Global keys have no such doubt and are still reported immediately.

The alternative was to look ahead for a timer line before reading the section. That would duplicate the timer reading, because a line only helps when its kind is known, and it would cost every load something for the sake of the checker. Holding a few strings costs nothing when there is no observer, since nothing is built then. The price is order: a repeat note in a scheduled section now follows the other notes from that section. Each still carries the earlier line's number, and repeats already arrive after the line they name, so an observer cannot have relied on ascending numbers. Whether the checker sorts what it hears still has to be checked.

Only loads with an observer can notice any of this. The scheduler's own loads pass none, and the checker passes its `Notes`. `RecordOwned` still turns the earlier line into a foreign one and records the later one as before, and the branch that adds the event tests the same condition under the name `Scheduled`. Layout, events and rewritten text are therefore unaffected.

Tests should pin each message with its line number: a tab-only line inside and outside a section, `[Backup] ; at=night`, an indented header and an indented comment containing "=", `=5`, and `Pause=5` in both places. For repeats, I would check one section with a timer, where the note appears with its present text, and the same section without a timer, where only the ignored section is reported. A scheduled section following the ignored one, with no repeats of its own, should then yield no repeat note, which shows that nothing held leaks from one section into the next.

@@ -6,10 +6,21 @@
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 namespace klumet {
 
 namespace {
+
+// What a line may begin with and still look empty or indented.
+constexpr std::string_view Blanks = " \t";
+
+// The note on a section key's line that a later line of the section replaces:
+// held until the section's end tells whether any of its lines counts.
+struct CReplacedLine {
+    size_t LineNo = 0; // the earlier line
+    std::string Message;
+};
 
 // Where an owned key's line stood: in the layout, in the file, its text.
 struct COwnedLine {
@@ -69,10 +80,17 @@
             Config.Layout.Lines[Was.Layout] =
                 CLayoutLine{ELine::Foreign, 0, static_cast<uint32_t>(Config.Layout.Texts.size())};
             Config.Layout.Texts.emplace_back(Was.Text);
-            if (Observer)
-                Observer->Note(Was.LineNo, "\"" + Key + "\" is given again on line " +
-                                               std::to_string(LineNo) +
-                                               ", which counts: this line is ignored and kept");
+            if (Observer) {
+                std::string Message = "\"" + Key + "\" is given again on line " +
+                                      std::to_string(LineNo) +
+                                      ", which counts: this line is ignored and kept";
+                // A section that is not scheduled has no line that counts,
+                // and only its end tells.
+                if (Kind == ELine::Key)
+                    Replaced.push_back(CReplacedLine{Was.LineNo, std::move(Message)});
+                else
+                    Observer->Note(Was.LineNo, Message);
+            }
         }
         At[Which] = COwnedLine{Config.Layout.Lines.size(), LineNo, Line};
         Record(Kind, Which, Ref);
@@ -98,6 +116,9 @@
     void Note(const std::string& Message) override {
         if (Observer) Observer->Note(LineNo, Message);
     }
+    // Gives the held notes on replaced lines, or drops them when the section
+    // is not scheduled.
+    void NoteReplaced(bool Scheduled);
     void NoteKey(bool InSection);
     void NoteOtherLine(bool InSection, const std::string& SectionName);
     bool IsHeader() const { return !Line.empty() && Line.front() == '[' && Line.back() == ']'; }
@@ -115,6 +136,7 @@
     std::string Key;
     std::string_view Value;
     size_t CfgcheckLine = 0;
+    std::vector<CReplacedLine> Replaced; // of the current section
 };
 
 void CLoader::NoteKey(bool InSection) {
@@ -125,9 +147,18 @@
     if (!InSection && Section)
         return Note("section key \"" + Key + "\" is ignored outside a section");
     const std::string L = AsciiLower(Key);
-    if (FindGlobalKey(L) >= 0 || IsSectionKey(L))
-        return Note("unknown key \"" + Key + "\" is ignored (keys are lower case: \"" + L + "\")");
-    Note("unknown key \"" + Key + "\" is ignored");
+    const bool LowerGlobal = FindGlobalKey(L) >= 0, LowerSection = IsSectionKey(L);
+    std::string Text = "unknown key \"" + Key + "\" is ignored";
+    if (LowerGlobal || LowerSection) {
+        Text += " (keys are lower case: \"" + L + "\"";
+        // Lower case alone does not help a key that stands in the wrong place.
+        if (InSection && !LowerSection)
+            Text += ", a global key, which is ignored inside a section";
+        else if (!InSection && !LowerGlobal)
+            Text += ", a section key, which is ignored outside a section";
+        Text += ")";
+    }
+    Note(Text);
 }
 
 void CLoader::NoteOtherLine(bool InSection, const std::string& SectionName) {
@@ -135,14 +166,32 @@
     if (InSection && IsHeader())
         return Note("section header inside section \"" + SectionName +
                     "\" is ignored (an empty line must come before it)");
-    if (Line.find('=') != std::string_view::npos) return NoteKey(InSection);
-    if (Line.find_first_not_of(' ') == std::string_view::npos) {
+    const size_t First = Line.find_first_not_of(Blanks);
+    if (First == std::string_view::npos) {
         if (InSection) Note("a line of blanks does not end section \"" + SectionName + "\"");
         return;
     }
-    if (Line.front() == '[' && Line.find(']') != std::string_view::npos)
-        return Note("text after \"]\": the line is no section header and is ignored");
+    // Before the look for "=": a comment, a header's name or the text after
+    // its "]" may hold one, and the line is still not meant as a key.
+    const std::string_view Text = Line.substr(First);
+    if (Text.front() == ';')
+        return Note("blanks before \";\": the line is no comment, and is ignored");
+    if (Text.front() == '[' && Text.find(']') != std::string_view::npos) {
+        const std::string Cause = First > 0 ? "blanks before \"[\"" : "text after \"]\"";
+        return Note(Cause + ": the line is no section header and is ignored");
+    }
+    if (Line.find('=') != std::string_view::npos) {
+        if (Key.empty()) return Note("nothing before \"=\": the line is ignored");
+        return NoteKey(InSection);
+    }
     Note("line without \"=\" is ignored");
+}
+
+// Lines are held only where an observer listens.
+void CLoader::NoteReplaced(bool Scheduled) {
+    if (Scheduled)
+        for (const CReplacedLine& Was : Replaced) Observer->Note(Was.LineNo, Was.Message);
+    Replaced.clear();
 }
 
 // A line ends at CR; an LF right after it belongs to the line end. In a text
@@ -264,7 +313,9 @@
     else if (Observer && Config.Full())
         Observer->Note(HeaderLine,
                        "section \"" + Event->Name + "\" is beyond the 100th event and is ignored");
-    if (Event->Rules && !Config.Full()) {
+    const bool Scheduled = Event->Rules && !Config.Full();
+    NoteReplaced(Scheduled);
+    if (Scheduled) {
         uint16_t Present = 0;
         for (uint8_t K = 0; K < SectionKeyCount; ++K)
             if (KeyAt[K].Layout != NoLine) Present |= static_cast<uint16_t>(1u << K);
